The tests for converting text to a code page are weaker than those for converting bytes back. The threaded check looks only at the length of the encoded result, so wrong bytes pass, and its text needs no question mark. The check of the Ansi page encodes only characters that the current page has. Neighbouring surrogates that do not pair up, and long texts with many unmappable characters, also need coverage. Please pin down the exact bytes in these situations for the double-byte pages, plus page 1252 when it is the Ansi page, because one misplaced replacement corrupts everything after it.

The contract in the conversion header is short: a character that the code page lacks becomes the single byte '?'. The tests should hold the encoder to that as firmly as they hold the decoder to its one-unit rule, and in ThreadsConvertIndependently they do not. That test compares the decoded string with expected in full, but it only asks whether the encoding of "中文" has size 4. Its comment says that every pass also takes the replacement path, which is true of the decoding half alone, since both characters of "中文" exist in pages 936 and 950.

The size check is the most concrete weakness. If an encoder thread picked up the other page's table, an odd thread on 950 could produce D6 D0 CE C4 instead of A4 A4 A4 E5, and the present condition would accept it because both are four bytes long. Four question marks would pass as well. Mixing of state between threads is exactly what this test exists to catch, so the comparison has to be on content. I put an emoji between the two characters and compare with the full result: D6 D0 3F CE C4 for 936 and A4 A4 3F A4 E5 for 950. The four bytes that the old check counted are still there, now with their values fixed, and the encoder goes through replacement in each round.

The cases for unmappable characters near the end of their table place one lone surrogate beside an ordinary "x". They say nothing about surrogates that stand next to each other, where it is easiest to consume one unit too many or too few. I add two emoji in a row, a low surrogate followed by a high one, and a lone high surrogate in front of a complete emoji. The last is the most telling: D83D D83D DE00 and then "x" must give "??x". An encoder that split the emoji into two lone units would lose its place and give a different number of question marks. For 950 I also put a lone high surrogate between two mappable characters, which must give A4 A4 3F A4 E5.

Length is a separate risk. A conversion that works through an output buffer has to resume correctly when the buffer fills, and a short string probably never reaches that point. I therefore want a test that encodes a four-unit pattern, "中", an emoji and "A", repeated 5000 times. In both double-byte pages the pattern is also four bytes, so the result has 20000 bytes and repeat i starts at byte i * 4.

With a period of four, however, the pattern would always meet a power-of-two boundary at the same point. I put zero to three "x" characters in front, so that a boundary can also fall inside the surrogate pair or inside the two-byte character. Comparing the repeats one at a time, instead of the two whole arrays, means that a failure names the first repeat that went wrong and does not print 20000 bytes.

The Ansi test switches the registry's page between calls, but what it encodes is mappable each time: "中文" under 950 and "é" under 1252. Under 936 it only decodes. One string with both kinds of character says more, because "é中" has a different correct answer on each page. It gives 3F A4 A4 under 950, A8 A6 D6 D0 under 936 and E9 3F under 1252. A stale table would show up at once, and so would a replacement decision made against the wrong page.

I considered encoding each unit that a double-byte pair decodes to and asking for the original pair back. I decided against it, because a code page may hold two pairs for one character, and the header does not promise a round trip for those. I also leave 65001 out of the new cases, since the header does not say what the encoder does with a lone surrogate there.

Only expectations change, and the conversion functions stay as they are. The expected bytes combine the single-byte '?' rule with the known encodings of "中", "文" and "é". The comment in the thread test has to be reworded, because it should now say that replacement happens in both directions.

@@ -150,10 +150,44 @@
         { 936, QString(QChar(0xD800)) + u"x"_s, "?x" },
         { 936, u"x"_s + QChar(0xDC00), "x?" },
         { 950, u"x"_s + QChar(0xD83D), "x?" },
+        // Neighbouring surrogates: only a high one directly before a low one makes a pair.
+        { 936, u"a😀😀b"_s, "a??b" },
+        { 936, QString(QChar(0xDC00)) + QChar(0xD800), "??" },
+        { 936, QString(QChar(0xD83D)) + u"😀x"_s, "??x" },
+        { 950, u"中"_s + QChar(0xD83D) + u"文"_s, "\xA4\xA4?\xA4\xE5" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(plat::encodeToCodePage(c.text, c.codePage), c.bytes)
             << c.codePage << ": " << c.text.toStdString();
+    }
+}
+
+TEST(CodePage, LongTextsKeepEveryReplacementInPlace)
+{
+    struct Case
+    {
+        int codePage;
+        QByteArray bytes;
+    };
+    // The bytes of "中😀A", which is four units long and four bytes long in both pages.
+    const Case cases[] = {
+        { 936, "\xD6\xD0?A" },
+        { 950, "\xA4\xA4?A" },
+    };
+    constexpr int repeats = 5000;
+    for (const Case &c : cases) {
+        // The 'x' characters in front shift the repeats, so that a buffer boundary inside the
+        // conversion can also fall within the surrogate pair or the two-byte character.
+        for (int shift = 0; shift < 4; ++shift) {
+            const QString text = QString(shift, u'x') + u"中😀A"_s.repeated(repeats);
+            const QByteArray bytes = plat::encodeToCodePage(text, c.codePage);
+            ASSERT_EQ(bytes.size(), shift + repeats * 4) << c.codePage << " shift " << shift;
+            ASSERT_EQ(bytes.left(shift), QByteArray(shift, 'x')) << c.codePage;
+            for (int i = 0; i < repeats; ++i) {
+                ASSERT_EQ(bytes.mid(shift + i * 4, 4), c.bytes)
+                    << c.codePage << " shift " << shift << " repeat " << i;
+            }
+        }
     }
 }
 
@@ -185,9 +219,14 @@
     EXPECT_EQ(plat::encodeToCodePage(u"中文"_s, plat::CodePage::Ansi), "\xA4\xA4\xA4\xE5");
     EXPECT_TRUE(plat::isLeadByte(0xA4, plat::CodePage::Ansi));
     EXPECT_EQ(plat::iconvName(plat::CodePage::Ansi), "CP950");
+    // Page 950 lacks the first character, 1252 lacks the second, and 936 has both.
+    const QString mixed = u"é中"_s;
+    EXPECT_EQ(plat::encodeToCodePage(mixed, plat::CodePage::Ansi), "?\xA4\xA4");
     reg.setAnsiCodePage(936);
     EXPECT_EQ(plat::decodeFromCodePage("\xD6\xD0", plat::CodePage::Ansi), u"中"_s);
+    EXPECT_EQ(plat::encodeToCodePage(mixed, plat::CodePage::Ansi), "\xA8\xA6\xD6\xD0");
     reg.setAnsiCodePage(1252);
+    EXPECT_EQ(plat::encodeToCodePage(mixed, plat::CodePage::Ansi), "\xE9?");
     EXPECT_FALSE(plat::isLeadByte(0xA4, plat::CodePage::Ansi));
     EXPECT_EQ(plat::encodeToCodePage(u"é"_s, plat::CodePage::Ansi), "\xE9");
 }
@@ -210,11 +249,14 @@
 
 TEST(CodePage, ThreadsConvertIndependently)
 {
-    // Both inputs hold an unmapped pair between two good ones, so every pass also takes the
-    // replacement path.
+    // Both byte inputs hold an unmapped pair between two good ones, and the text holds an emoji
+    // there, so every pass takes the replacement path in both directions.
     const QByteArray gb = "\xD6\xD0\xA2\xA0\xCE\xC4";
     const QByteArray big5 = "\xA4\xA4\x81\x80\xA4\xE5";
     const QString expected = u"中"_s + fffd + u"文"_s;
+    const QString text = u"中😀文"_s;
+    const QByteArray gbEncoded = "\xD6\xD0?\xCE\xC4";
+    const QByteArray big5Encoded = "\xA4\xA4?\xA4\xE5";
     // Each thread counts into its own slot, so the threads never write to the same counter.
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
@@ -224,9 +266,10 @@
             // time for 2000 rounds each.
             const int codePage = t % 2 ? 950 : 936;
             const QByteArray &bytes = t % 2 ? big5 : gb;
+            const QByteArray &encoded = t % 2 ? big5Encoded : gbEncoded;
             for (int i = 0; i < 2000; ++i) {
                 if (plat::decodeFromCodePage(bytes, codePage) != expected
-                    || plat::encodeToCodePage(u"中文"_s, codePage).size() != 4)
+                    || plat::encodeToCodePage(text, codePage) != encoded)
                     ++failures[t];
             }
         });
